Removing a key from the Secret Service store reports success even when the item sits in a locked keyring and stays there. libsecret's clear call removes matching items in unlocked keyrings only, and removeKey reads "no error" as "nothing left". A caller that deletes a token is told it is gone, yet it can come back once the keyring is opened. Removal should ask the service to unlock matching locked items, which may prompt the user, and then remove them. It should return true only when a final check finds no matching item, and false otherwise.

removeKey makes one call, secret_password_clearv_sync, ignores its result and lets gerror decide. The comment beside it says that false without an error only means there was nothing to remove. That is not the whole truth. libsecret documents this call as removing unlocked matching passwords, so an item in a locked keyring is passed over, and the call returns false with no error set. That outcome looks exactly like a key that was never stored.

The contract of KeychainStore::removeKey is "true when none is left". With a locked item the present code breaks that promise in the worst direction: the caller believes the secret is gone while the service still holds it. Someone who signs out and has a token removed would probably find that token readable again after the keyring is unlocked.

Take service "com.example.app" and key "token", with one matching item in a locked keyring. Today the clear call skips the item, gerror stays null, and removeKey returns true with the item still in place. I want the same call to find that item and ask the service to unlock it. If the user agrees, the item is cleared, the final search is empty and the result is true. If the user dismisses the prompt, the number of unlocked items is 0 and the result is false.

Using the clear call's own return value is the tempting small fix, but it does not work. It is false both for a key that does not exist and for a key whose item is locked. Treating false as failure would make the second of two removals of the same key fail, although today it returns true, and callers may rely on that. The two cases can only be told apart by asking the service what still matches, so a search is needed.

secret_service_search_sync fits, because it returns matching items from locked and unlocked keyrings alike. I pass it the same schema() and the same attribute table as the clear call, so both look for the same items and the search cannot pull in entries of another service or account. SECRET_SEARCH_ALL matters here, since two keyrings can each hold a copy and I want the unlock request to cover every locked one.

The search also has a SECRET_SEARCH_UNLOCK flag, which would save some code. I prefer to call secret_service_unlock_sync myself, because it returns how many objects were unlocked and reports an error of its own. With that count removeKey can stop as soon as the user declines, instead of sending another clear that has nothing to work on. Passing only the items for which secret_item_get_locked is true also means that an unlocked item which somehow survived the first clear does not lead to a second deletion attempt.

For the order, I clear first and search afterwards. In the ordinary case everything is unlocked, so the first clear removes the item, the search comes back empty and removeKey returns true without any prompt. The price is one extra request per removal. Unlocking before the first clear would need the same search, and it would have to build item objects for entries that are about to be deleted anyway. Clearing first does mean that an unlocked copy is already gone when the user declines to unlock another copy. I accept that, because the caller asked for removal and the false result says that something is left.

The search result needs an owner, because the list and a reference to each item belong to the caller. MatchingItems takes that role in the same way as Attributes owns its hash table: it releases in the destructor and has deleted copies, so the early returns in removeKey leak nothing. The temporary list of locked items only borrows pointers from the first list, so g_list_free is right for it, and unreferencing its items there would be a mistake.

An empty list is ambiguous on its own, since a failed search also yields null. MatchingItems therefore records whether the search ended without an error, and removeKey checks known() before it trusts empty(). If the service stops answering between the clear and the search, the result is now false where it used to be true. I think that is correct, because at that point nobody can say that none is left, and a caller can simply try again.

After a successful unlock I clear once more and then search once more. The last search covers a partial unlock: if copies sit in two locked keyrings and the user opens only one of them, the count is 1, the second clear removes that copy, and the final search still finds the other, so the result is false. I do not loop until the list is empty, because repeated prompts after a refusal would be worse than an honest false.

The unlock request can show a prompt, and removeKey holds mutex_ while it waits. Other calls on the same store that need the mutex wait until the user answers. Releasing the mutex halfway would let a setText for the same key slip in between the two clears and then be deleted, so I keep the whole removal under one lock. The comment at the top of the file should say that a removal takes more than one request and may prompt, since it now describes a single reply.

A test should pin down four cases. Removing a stored key returns true and a later read gives nullopt. Removing it again still returns true. With the item in a locked keyring and the prompt accepted, removal returns true and the item is gone after unlocking. With the prompt dismissed, it returns false and the item is still there. The last two need a service whose keyring can be locked and whose prompt can be answered by the test, and whether the present test setup offers that still has to be checked.

@@ -2,8 +2,9 @@
  * Stores, looks up and removes texts as libsecret items matched by a service and an account
  * attribute. connect() first checks that the service answers, then builds the store; each later
  * call checks its texts, takes the mutex, builds an attribute table for that one call and blocks
- * until the reply. Those calls reduce a failure to nullopt or false, while connect() hands back a
- * reason.
+ * until the reply. Removing a key takes more than one request and asks the service to unlock
+ * matching items that are locked, which can prompt the user. The later calls reduce a failure to
+ * nullopt or false, while connect() hands back a reason.
  */
 #include "platform/storage/SecretServiceKeychainStore.h"
 
@@ -64,6 +65,50 @@
   GHashTable* table_;
 };
 
+// The items that match the attributes at the time of construction, in locked and unlocked keyrings
+// alike. Owns the list and one reference to each item in it.
+class MatchingItems {
+ public:
+  explicit MatchingItems(const Attributes& attributes) {
+    GError* gerror = nullptr;
+    items_ = secret_service_search_sync(nullptr, schema(), attributes.table(), SECRET_SEARCH_ALL,
+                                        nullptr, &gerror);
+    known_ = !gerror;
+    if (gerror) g_error_free(gerror);
+  }
+  ~MatchingItems() { g_list_free_full(items_, g_object_unref); }
+  MatchingItems(const MatchingItems&) = delete;
+  MatchingItems& operator=(const MatchingItems&) = delete;
+
+  // False when the search failed; an empty list then proves nothing.
+  bool known() const { return known_; }
+  bool empty() const { return !items_; }
+
+  // Asks the service to unlock the locked items, which can prompt the user. True when at least one
+  // was unlocked; false when none was locked, the user declined or the request failed.
+  bool unlock() const {
+    GList* locked = nullptr;  // borrows the items, so only the list itself is freed
+    for (GList* it = items_; it; it = it->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) {
+        locked = g_list_prepend(locked, it->data);
+      }
+    }
+    if (!locked) return false;
+    GError* gerror = nullptr;
+    gint count = secret_service_unlock_sync(nullptr, locked, nullptr, nullptr, &gerror);
+    g_list_free(locked);
+    if (gerror) {
+      g_error_free(gerror);
+      return false;
+    }
+    return count > 0;
+  }
+
+ private:
+  GList* items_ = nullptr;
+  bool known_ = false;
+};
+
 // Takes ownership of the error and frees it; null is accepted and gives "unknown error". Line
 // breaks become spaces, so "no bus\nretry" reads "no bus retry".
 std::string takeMessage(GError* error) {
@@ -80,6 +125,16 @@
   // NUL needs its own test: it is valid UTF-8, but the C strings given to libsecret end at it, so
   // "ab\0cd" would name the same item as "ab".
   return text.find('\0') == std::string::npos && isValidUtf8(text);
+}
+
+// Removes the matching items in unlocked keyrings; libsecret passes over locked ones. The result of
+// the call is ignored and gerror decides: false with no error means that no unlocked item matched.
+bool clearUnlocked(const Attributes& attributes) {
+  GError* gerror = nullptr;
+  secret_password_clearv_sync(schema(), attributes.table(), nullptr, &gerror);
+  if (!gerror) return true;
+  g_error_free(gerror);
+  return false;
 }
 
 }  // namespace
@@ -156,15 +211,19 @@
   if (!fitsAttribute(key) || !fitsAttribute(service_)) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   Attributes attributes(service_, key);
-  GError* gerror = nullptr;
-  // The result is ignored and gerror decides: removing a key twice returns true both times.
-  secret_password_clearv_sync(schema(), attributes.table(), nullptr, &gerror);
-  // False from clear with no error only means there was nothing to remove.
-  if (gerror) {
-    g_error_free(gerror);
-    return false;
-  }
-  return true;
+  if (!clearUnlocked(attributes)) return false;
+  {
+    // Usually nothing is left here, also when the key was never stored: removing a key twice
+    // returns true both times. What is left is most likely in a locked keyring.
+    MatchingItems left(attributes);
+    if (!left.known()) return false;
+    if (left.empty()) return true;
+    if (!left.unlock()) return false;
+  }
+  if (!clearUnlocked(attributes)) return false;
+  // The user may have unlocked one keyring and not another, so look once more.
+  MatchingItems left(attributes);
+  return left.known() && left.empty();
 }
 
 }  // namespace platform
